The second stage of the small battle commands is harder to follow than it should be. `waitOver` calls `sendTargetsHome` separately for four kinds of wait, and the two that turn figures to the front repeat the same steps. The rule that a command ends at once is also stated twice: by the result of its queue function and by a special wait value in its table row. Please simplify this so that the shared waiting logic and the end-at-once rule each stand in one place. Every command must play, wait and end as it does today.

`waitOver` decides on each later call whether a small command is finished. It is a switch over `Wait`, and four of its cases start with the same call to `sendTargetsHome`. `WAIT_PLAIN`, `WAIT_FACE_ACTOR` and `WAIT_ROW` pass 0 as the key, and `WAIT_PLAIN_KEY1` passes 1. `WAIT_FACE_ACTOR` and `WAIT_ROW` then share more: both return 0 while the targets are not home, both call `faceActor`, and both return 1. The row case differs only in also turning the partner.

That layout hides how small the differences are. Someone adding a wait has to copy the guard and the `faceActor` call again, and someone changing the home-going rule has to change it in four cases. `WAIT_CHAT` is the one that is really different, because it counts `MW_RUNNING` down and does not call `sendTargetsHome` at all.

The second problem is `WAIT_NONE`. In `runSmallCommand` a command already ends when its queue function returns 0, through `!goesOn`. The same condition also tests `s->wait == WAIT_NONE`, and because that test ends the command before it can reach the waiting stage, the `WAIT_NONE` case in `waitOver` is dead code. So one fact, that the command does not wait, is spread over a return value, a table entry, a condition and an unreachable case.

I make the queue function's result the single rule. This rests on `queueMarker`, `queueFpCost` and `queueChange` returning 0 on every path, since theirs are the three rows that carry `WAIT_NONE`. That has to be checked in each of them before the value goes, including the paths taken when the position holds nobody. If it holds, the extra test never changes the outcome, and the condition can be just `!goesOn || r.bad`.

Those three rows then have no wait to name. I give the `wait` member of `SmallCommand` the default `WAIT_PLAIN` and leave the field out of the rows. Writing `WAIT_PLAIN` in them would wrongly suggest that they wait for something, so a comment at the member says when a row may omit it. The struct remains an aggregate with a default member initializer, so the `constexpr` table is still valid. The cost is that a later queue function which returns 1 by mistake would get the plain wait instead of ending at once. I accept that, because the return value is then doing exactly what it says.

For `waitOver` I considered keeping the switch and letting cases fall through, but the key differs between the first two cases and the facing between the others, so fallthrough would need conditions inside it anyway. Replacing the enum with function pointers would also work, but it would touch every row of the table for little gain. A straight sequence is simpler: deal with the chat count first, wait for `sendTargetsHome` once with the right key, return for the two plain waits, turn the actor, and turn the partner only for `WAIT_ROW`. `faceActor` then has a single use, so its two lines move into `waitOver` together with their comment.

The order of effects has to stay as it is. The actor must be looked up only after the targets are home, because it may have gone while its codes played, and it must be turned before the partner is looked up. The partner keeps its two exceptions, `MOTION_FALLEN` and `CODE_BLOWN_AWAY`. One small difference is that the plain cases pass on whatever `sendTargetsHome` returns, while the new code returns 1 for any non-zero result. `runSmallCommand` only tests the result for truth, so this makes no difference to a command.

Take a chat line with `MW_RUNNING` at 3. The present case decrements it to 2, 1 and 0 on successive calls and returns 1 on the third, and the early branch does the same arithmetic. A count of 0 becomes -1 and ends on the first call in both versions. For `WAIT_ROW`, if `sendTargetsHome` returns 0, both versions return 0 without turning anybody. Once it returns 1, both turn the actor, and then the partner unless it is fallen or blown away.

For `CMD_ACT`, the queue function's 0 makes `goesOn` 0. Today the condition is true at its first operand, so `WAIT_NONE` is not even evaluated, and `endActionCommand` is called. With the shorter condition the same operand decides, `MW_READ` has already been stored just before it, and the command ends on the same call.

A test should pin down the key passed to `sendTargetsHome`, so that `CMD_CLR` gets 1 and a `WAIT_FACE_ACTOR` command gets 0. It should also cover a row change whose partner is fallen, a chat line of three frames, and `CMD_ACT`, `CMD_CFP` and `CMD_CBC` each ending on their first call, with and without a figure at the position. These commands run inside the action task through `runSmallCommand`, whose signature does not change, so nothing outside has to follow.

@@ -64,7 +64,6 @@
     WAIT_FACE_ACTOR,
     WAIT_ROW,    // the row change turns both to the field
     WAIT_CHAT,   // the chat line's frames
-    WAIT_NONE,   // the command ends at once
 };
 
 // Codes go in by list order. Arguments and values are pushed by separate calls, so a new code that
@@ -496,7 +495,8 @@
 struct SmallCommand {
     int index;
     Queue queue;
-    Wait wait;
+    // Left out where the queue function returns 0 on every path, as the command then never waits.
+    Wait wait = WAIT_PLAIN;
 };
 
 constexpr SmallCommand smallCommands[] = {
@@ -509,12 +509,12 @@
     {CMD_PSN, queueStatusDamage, WAIT_FACE_ACTOR},
     {CMD_ANR, queueOn<CMD_ANR, 0, 139>, WAIT_FACE_ACTOR},
     {CMD_PUE, queueOn<CMD_PUE, 0, 141>, WAIT_FACE_ACTOR},
-    {CMD_ACT, queueMarker, WAIT_NONE},
-    {CMD_CFP, queueFpCost, WAIT_NONE},
+    {CMD_ACT, queueMarker},
+    {CMD_CFP, queueFpCost},
     {CMD_CHT, queueChat, WAIT_CHAT},
     {CMD_PNO, queueOn<CMD_PNO, 22334, C_EFFECT, 63>, WAIT_FACE_ACTOR},
     {CMD_PLV, queueLeave, WAIT_FACE_ACTOR},
-    {CMD_CBC, queueChange, WAIT_NONE},
+    {CMD_CBC, queueChange},
     {CMD_PDN, queueDown, WAIT_PLAIN},
     {CMD_REB, queueRebirth, WAIT_FACE_ACTOR},
     {CMD_BST, queueRebirthTime, WAIT_FACE_ACTOR},
@@ -537,39 +537,28 @@
     return &smallCommands[smallRow[(size_t)index]];
 }
 
-void faceActor(const MOVIE_ACTION* m)
-{
+// Stage 1: 1 when the command is over.
+int waitOver(ACTION* task, MOVIE_ACTION* m, Wait wait)
+{
+    // Three frames end on the third call, as the count goes 2, 1, 0; a count of zero or less ends
+    // on the first.
+    if (wait == WAIT_CHAT) {
+        m->w[MW_RUNNING] -= 1;
+        return m->w[MW_RUNNING] < 1;
+    }
+    if (!sendTargetsHome(task, wait == WAIT_PLAIN_KEY1 ? 1 : 0))
+        return 0;
+    if (wait != WAIT_FACE_ACTOR && wait != WAIT_ROW)
+        return 1;
     // Looked up anew, since the figure may have gone while its codes played.
     if (ACTION* t = combatantAt(m->w[MW_ACTOR]))
         faceFront(t);
-}
-
-// Stage 1: 1 when the command is over.
-int waitOver(ACTION* task, MOVIE_ACTION* m, Wait wait)
-{
-    switch (wait) {
-    case WAIT_PLAIN: return sendTargetsHome(task, 0);
-    case WAIT_PLAIN_KEY1: return sendTargetsHome(task, 1);
-    case WAIT_FACE_ACTOR:
-        if (!sendTargetsHome(task, 0))
-            return 0;
-        faceActor(m);
-        return 1;
-    case WAIT_ROW: {
-        if (!sendTargetsHome(task, 0))
-            return 0;
-        faceActor(m);
+    if (wait == WAIT_ROW) {
         // After the swap the partner is the one in front of or behind the actor's new position. A
         // fallen or blown-away partner keeps its pose.
         ACTION* o = combatantAt(getFrontBackPosition(m->w[MW_ACTOR]));
         if (o && o->action != MOTION_FALLEN && o->state != CODE_BLOWN_AWAY)
             faceFront(o);
-        return 1;
-    }
-    // Three frames end on the third call, as the count goes 2, 1, 0; a count of zero or less ends
-    // on the first.
-    case WAIT_CHAT: m->w[MW_RUNNING] -= 1; return m->w[MW_RUNNING] < 1;
-    case WAIT_NONE: break;
     }
     return 1;
 }
@@ -633,7 +622,7 @@
     MovieReader r{battleMovieText, fields, false};
     int goesOn = s->queue(task, m, r);
     m->w[MW_READ] = r.pos;
-    if (!goesOn || r.bad || s->wait == WAIT_NONE) {
+    if (!goesOn || r.bad) {
         endActionCommand(task);
         return;
     }
